When a stored version holds several parts with the same RefDes, the revision compare reports the wrong changes. Older parts that share a RefDes are all compared with one newer part, so two unchanged versions can show differences, and a part dropped from or added to such a group goes unreported. Parts that share a RefDes should be matched one to one: first those with the same stored part type, then the remaining ones in list order. Older parts left over should count as removed, newer ones as added. Results for lists without a repeated RefDes must stay as they are.

CompareMGPartLists looks up the counterpart of each older part in firstNewer, which FirstPartIdxByRefDes builds with one index per RefDes. The comment beside the lookup admits the consequence: if the older list repeats a RefDes, each of those parts is compared with the same newer part. The second half of the function has the matching weakness. It collects the older names in olderRefDes and skips every newer part whose name is in that set, however many parts carry the name on either side.

Take a RefDes C1 that occurs twice in both versions, with LibPtypeName CAP1 and then CAP2, and nothing changed between them. Today the first C1 is compared with the newer CAP1 part and matches. The second C1, which is CAP2, is also compared with the newer CAP1 part, so CompareMGParts returns an entry with differences. Since the two names are filled and differ, the history probably shows a substitution that never happened. With one-to-one matching, CAP1 is paired with CAP1 and CAP2 with CAP2, and neither leaves an entry if the other fields are equal.

The opposite error is a change that is not reported. If the older version has one C1 of type CAP1 and the newer one has CAP1 and CAP2, the name C1 is already in olderRefDes, so the additional CAP2 part is skipped. In the new code its index is not among the matched ones, so it gets an added entry. If the older version has both and the newer one has only CAP2, both older parts find that single newer part today, and the loss of CAP1 appears as a difference against CAP2. Afterwards CAP2 keeps its partner, while CAP1 has none and takes the branch for parts without a match.

I do the matching in a helper, PairPartsByRefDes, before the main loop, because both halves of the function need the same answer. The first half asks which newer part belongs to an older one, and the second asks which newer parts nobody took. The helper returns one index per older part, or -1, and removes a newer index from its RefDes group as soon as it is assigned. No newer part can therefore be used twice, and for a part with a filled RefDes the second half only has to test whether an index was matched.

The simplest rule would be to pair the first occurrence with the first, the second with the second, and so on. I decide against using it alone, because dropping the first part of a group would shift all the others and turn one removal into a false substitution plus a removal. A first pass over equal LibPtypeName values avoids that, and a second pass pairs what remains in list order, so a real change of type within a group is still compared. LibPtypeName suits this better than Parttype, because the header describes it as the stored part type, whereas Parttype may hold a variant's substitute. Parts that share both RefDes and stored type are still paired by list order, which I accept because those two fields offer nothing further to tell them apart.

Empty names need care, because the current set treats them in a particular way. Older parts with an empty RefDes are passed over, and a newer part with an empty RefDes is skipped as soon as the older list has one too. Index matching alone would report such newer parts as added, so I keep the present result with an explicit olderUnnamed test. The guard for a single newer part without a part type also stays as it is.

When a filled RefDes occurs once in each list, its group has one index, and one of the two passes assigns it whatever the part types are. The comparisons and the order of the entries are then the same as today. That matters because the Excel report reaches this code through WriteRevisionHistory, and a benchmark calls CompareMGPartLists directly. The include of basVariantModel.h appears to serve only the lookup that goes away, so I remove it; the build has to confirm that nothing else depends on it.

Tests should pin down the unchanged C1 pair giving no entries, including with the newer order reversed, and the additional CAP2 part giving exactly one added entry. They should also cover the lost CAP1 part giving exactly one removed entry, and a group in which one type really changes giving one compared entry. A case with an empty RefDes in both lists should confirm that nothing is reported as added for it.

@@ -15,7 +15,6 @@
 #include "projects/DesignLoad.h"
 #include "projects/StoredVersionReads.h"
 #include "reports/basReportRows.h"
-#include "variants/model/basVariantModel.h"
 #include "verify/engine/AttrCompare.h"
 
 #include <QHash>
@@ -75,6 +74,33 @@
     pair.State = kPairDiffers;
     entry.Pairs << pair;
     ++entry.PairCount;
+}
+
+// For each older part the index of the newer part it is compared with, or -1. A newer part is given
+// out once only, so parts that share a RefDes are matched one to one. Older parts with an empty
+// RefDes get -1.
+QList<qsizetype> PairPartsByRefDes(const QList<DesignPartRec>& older, const QList<DesignPartRec>& newer)
+{
+    QHash<QString, QList<qsizetype>> open;
+    for (qsizetype i = 0; i < newer.size(); ++i)
+        open[newer[i].RefDes] << i;
+    QList<qsizetype> partners(older.size(), -1);
+    // Parts of the same stored type go first, so that a part dropped from a group does not shift
+    // the others. The second pass pairs what is left in list order.
+    for (const bool sameType : {true, false}) {
+        for (qsizetype i = 0; i < older.size(); ++i) {
+            if (partners[i] >= 0 || older[i].RefDes.isEmpty())
+                continue;
+            QList<qsizetype>& candidates = open[older[i].RefDes];
+            for (qsizetype k = 0; k < candidates.size(); ++k) {
+                if (sameType && newer[candidates[k]].LibPtypeName != older[i].LibPtypeName)
+                    continue;
+                partners[i] = candidates.takeAt(k);
+                break;
+            }
+        }
+    }
+    return partners;
 }
 
 void ResetProgress(IProgress* progress)
@@ -281,20 +307,19 @@
 
 // Goes through the older list for changed and removed parts, then through the newer list for added
 // ones, so the entries come in that order. Parts that match without any pair leave no entry. Older
-// parts with an empty RefDes are passed over in the first step.
+// parts with an empty RefDes are passed over in the first step. A filled RefDes that one list
+// repeats more often than the other gives a removed or an added entry for each part left over.
 CompareResultList CompareMGPartLists(const QList<DesignPartRec>& older, const QList<DesignPartRec>& newer,
                                      IProgress* progress)
 {
     CompareResultList list;
     if (progress)
         progress->SetMax(int(older.size()));
-    const QHash<QString, qsizetype> firstNewer = FirstPartIdxByRefDes(newer);
+    const QList<qsizetype> partners = PairPartsByRefDes(older, newer);
     for (qsizetype i = 0; i < older.size(); ++i) {
         const DesignPartRec& part = older[i];
         if (!part.RefDes.isEmpty()) {
-            // The hash gives one index per RefDes, so if the older list repeats a RefDes, each of
-            // those parts is compared with the same newer part.
-            const qsizetype found = firstNewer.value(part.RefDes, -1);
+            const qsizetype found = partners[i];
             const auto match = found < 0 ? newer.cend() : newer.cbegin() + found;
             if (match != newer.cend()) {
                 CompareResultRec entry = CompareMGParts(part, *match).CompareEntries.first();
@@ -321,11 +346,13 @@
     // A newer list made up of a single part without a part type yields no added entries.
     const bool guard = newer.size() == 1 && newer.first().Parttype.isEmpty();
     if (!guard) {
-        QSet<QString> olderRefDes;
-        for (const DesignPartRec& o : older)
-            olderRefDes.insert(o.RefDes);
-        for (const DesignPartRec& part : newer) {
-            if (olderRefDes.contains(part.RefDes))
+        const QSet<qsizetype> matched(partners.cbegin(), partners.cend());
+        // Newer parts with an empty RefDes count as added only if the older list has no such part.
+        const bool olderUnnamed = std::any_of(older.cbegin(), older.cend(),
+                                              [](const DesignPartRec& o) { return o.RefDes.isEmpty(); });
+        for (qsizetype i = 0; i < newer.size(); ++i) {
+            const DesignPartRec& part = newer[i];
+            if (matched.contains(i) || (olderUnnamed && part.RefDes.isEmpty()))
                 continue;
             CompareResultRec entry;
             entry.SecondKey = part.RefDes;
